When the install-runtime benchmark fails while it sets up its test world, it cleans nothing up. A started world server keeps running, the temporary folder with the large archive stays in /tmp, and the exception aborts the program. A server that dies at once still costs the full 30-second wait and then gives a misleading error. Failed writes of the set-up files and failed libzip calls mostly go unnoticed. We want such failures noticed promptly and reported with their cause as the benchmark's error, with the server stopped and the folder removed.

The cause is a C++ rule that the `World` class runs into. Its destructor stops the server and removes `root_`, but a destructor runs only for an object whose construction has finished. The constructor does nearly all the risky work itself: it creates the folder, spawns the server, waits for ports.json, parses it and builds the archive. If any of those steps throws, `~World` is not called, so the folder stays, and so does the server if it was already started.

There is a second half to the problem. `BM_InstallRuntimePeakMemory` declares `World world;` with no handler around it, and I know of nothing further out that would catch the exception, so it probably ends in `std::terminate`. In that case the implementation may skip stack unwinding altogether. Even a perfect destructor would then not be certain to run, including for an exception thrown after `World` is complete. Both halves have to be fixed together.

For the first half I use a delegating constructor. A private `World(fs::path root)` only stores the folder, and the public `World()` delegates to it before doing the real steps. Once the delegated constructor returns, the object counts as constructed, so an exception from the body of `World()` does run `~World`. That keeps one destructor, with its present order of stopping the server first and removing the folder second.

The alternative is to split the folder and the process into two owning member classes. That would work too, but every use of `root_` and `pid_` in the class would have to go through them. A try/catch inside the constructor that repeats the clean-up would leave two copies of the same teardown. Delegation needs only one small extra constructor.

Running the destructor in more situations makes one detail dangerous. `pid_` starts at -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. Today that cannot happen, because a failed spawn means the destructor never runs. With delegation it would run, so the destructor must signal and wait only when `pid_` is greater than 0.

For the same reason I do not let `posix_spawn` write straight into `pid_`. When the call fails, the contents of the pid argument are unspecified, so the guard could be fooled by a garbage positive number. I spawn into a local `started` and copy it to `pid_` only after success. The return value of `posix_spawn` is the error number, so I put it into a `std::system_error`, which adds the reason to the text.

The wait loop has its own flaw. It looks only for ports.json, so a server that exits immediately is waited for through all 3000 pauses of 10 ms, which is about 30 seconds. After that the code parses the file regardless, and the user sees a JSON parse error instead of being told that the server is gone. I call `waitpid` with `WNOHANG` on each pass and throw as soon as it returns the child. If the loop runs out and the file is still absent, a separate error says so.

That early `waitpid` reaps the child, so its number no longer belongs to us and could be given to another process. I therefore set `pid_` back to -1 before throwing, and the guard in the destructor then leaves it alone. A server that ends between the last check and the destructor is harmless: it is still an unreaped child, so signalling and waiting for it are both valid.

Take a server that starts and exits at once. Under the present lines `posix_spawn` returns 0, the loop sleeps for about 30 seconds, `Json::parse` throws on text that is probably empty, and the temporary folder stays. Under the new lines one of the first passes sees `waitpid` return the pid, the message is "the world server ended before it wrote its ports", and the folder is removed. Now take a server program that does not exist, so that `posix_spawn` returns `ENOENT`. Today that throws and leaves the folder behind. Afterwards the message holds the path and the system's reason, `pid_` is still -1, no signal is sent, and the folder goes.

The files written during set-up need the same honesty. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk gives a truncated file and a confusing failure later. I give the stream a name, close it explicitly and check it after that, because buffered bytes may reach the disk only on close. Callers whose writes succeed get the same file as before.

`make_archive` has similar gaps. The random core is written without a check, and the results of `zip_open`, `zip_source_file`, `zip_file_add` and `zip_set_file_compression` are ignored. A null archive is passed on to the next libzip calls, which probably ends in a crash, and a crash would bypass all the new clean-up. I compare the core's size on disk with `archive_core_bytes` once its block has closed the stream, so a core cut short at 30 MiB is rejected there instead of being packed. I also check each libzip step.

Ownership matters on the libzip error paths. `zip_file_add` takes over the source only when it succeeds, so a failed add has to free it. When `zip_close` fails, the archive stays open, so I read `zip_strerror` first and then call `zip_discard`. The conditions are chained with `||`, so the negative index never reaches the cast, and `zip_discard` is never called after a successful close.

For the outer half I move the measuring body into `measure_peaks` and keep `BM_InstallRuntimePeakMemory` as the registered name, now a thin wrapper with a try/catch. By the time the handler runs, `world` has been destroyed, and the handler passes the text to `state.SkipWithError`. One visible consequence is that a set-up failure becomes an error on this benchmark instead of an abort of the whole program. That suits a benchmark that prints its verdict as "within" or "OVER". `SkipWithError` may be called before the loop starts or in the middle of it, so both moments are covered.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing it at a missing server, and then at one that exits at once, should each give a prompt error, no new folder in /tmp and no leftover server process. A very small /tmp should give a write error from the core, the archive or `write_file`. A normal run should still do its three iterations and print the same summary line, since none of the new failure branches is taken when every step succeeds.

@@ -24,8 +24,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -57,9 +59,14 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the caller goes on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Closing writes out what is still buffered, so the state is checked only after it. The file
+    // is complete before the caller goes on.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A stored (incompressible) core of `archive_core_bytes`, so the archive is as large as the core.
@@ -84,14 +91,33 @@
                        static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
         }
     }
+    // A full disk cuts the core short without any exception from the stream.
+    if (fs::file_size(core_path) != archive_core_bytes) {
+        throw std::runtime_error("cannot write the whole core to " + core_path.string());
+    }
     auto path = scratch / "served.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        throw std::runtime_error("cannot create the archive: libzip error " + std::to_string(error));
+    }
     zip_source_t* source = zip_source_file(archive, core_path.c_str(), 0, 0);
-    auto index = zip_file_add(archive, "sing-box-1.11.0-windows-amd64/sing-box.exe", source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    if (zip_close(archive) != 0) {
-        throw std::runtime_error("cannot write the archive");
+    zip_int64_t index = -1;
+    if (source != nullptr) {
+        index = zip_file_add(archive, "sing-box-1.11.0-windows-amd64/sing-box.exe", source, 0);
+        // The archive owns the source only after a successful add.
+        if (index < 0) {
+            zip_source_free(source);
+        }
+    }
+    if (index < 0 ||
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0 ||
+        zip_close(archive) != 0) {
+        // The archive is still open here, also after a failed zip_close. Its error text goes away
+        // with it, so the text is copied first.
+        std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error("cannot write the archive: " + reason);
     }
     // libzip reads the source file while zip_close writes the archive, so the core can be deleted
     // only after that call.
@@ -180,28 +206,53 @@
     return result;
 }
 
+fs::path make_scratch_folder() {
+    char pattern[] = "/tmp/quorvel-install-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        throw std::runtime_error("cannot create a temporary folder in /tmp");
+    }
+    return pattern;
+}
+
 // Owns the temporary folder and the server process. The constructor's steps depend on each other:
 // the server must write its ports before they are read, and the archive must exist before its size
-// and digest are taken. The destructor stops the server before it removes the folder.
+// and digest are taken. The destructor stops the server before it removes the folder, also when
+// one of the constructor's steps throws.
 class World {
 public:
-    World() {
-        char pattern[] = "/tmp/quorvel-install-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+    // The private constructor completes the object before the first step in this body. From then
+    // on an exception runs the destructor, which it would not do without the delegation.
+    World() : World(make_scratch_folder()) {
         // Drops the program's name and the two folders above it, so build/x/y/program gives build.
         auto build_root = fs::path(QUORVEL_BACKEND_PATH).parent_path().parent_path().parent_path();
         std::string server = (build_root / "tools" / "world_server" / "world_server").string();
         std::string folder = (root_ / "world").string();
         std::vector<char*> argv = {server.data(), const_cast<char*>("--dir"), folder.data(), nullptr};
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            throw std::runtime_error("cannot start the world server at " + server);
-        }
+        // A failed posix_spawn leaves the process id unspecified, so pid_ is set only after a
+        // success.
+        pid_t started = 0;
+        int error = posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start the world server at " + server);
+        }
+        pid_ = started;
         // The appearance of ports.json is the sign that the server is up. The wait is 3000 pauses
-        // of 10 ms, about 30 seconds at most.
-        for (int attempt = 0; attempt < 3000 && !fs::exists(root_ / "world" / "ports.json"); ++attempt) {
+        // of 10 ms, about 30 seconds at most, and stops early when the server has ended.
+        auto ports_path = root_ / "world" / "ports.json";
+        for (int attempt = 0; attempt < 3000 && !fs::exists(ports_path); ++attempt) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                // The server is reaped, so its process id may now belong to another process and
+                // the destructor must not signal it.
+                pid_ = -1;
+                throw std::runtime_error("the world server ended before it wrote its ports");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        auto ports = quorvel::Json::parse(read_file(root_ / "world" / "ports.json"));
+        if (!fs::exists(ports_path)) {
+            throw std::runtime_error("the world server did not write its ports in time");
+        }
+        auto ports = quorvel::Json::parse(read_file(ports_path));
         port_ = ports.at("direct").get<int>();
 
         auto archive = make_archive(root_);
@@ -223,8 +274,12 @@
     World(const World&) = delete;
     World& operator=(const World&) = delete;
     ~World() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // To kill, -1 means every process that this user may signal, so a server that never
+        // started or is already reaped must be left out.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         // With an error code, a failed clean-up does not throw out of the destructor.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -251,13 +306,17 @@
     std::size_t archive_size() const { return archive_size_; }
 
 private:
+    // Only takes over the folder; the public constructor does the rest.
+    explicit World(fs::path root) : root_(std::move(root)) {}
+
     fs::path root_;
     pid_t pid_ = -1;
     int port_ = 0;
     std::size_t archive_size_ = 0;
 };
 
-void BM_InstallRuntimePeakMemory(benchmark::State& state) {
+// Throws when the world cannot be set up.
+void measure_peaks(benchmark::State& state) {
     World world;
     int number = 0;
     long worst_kb = 0;
@@ -293,6 +352,16 @@
         archive_mb, peak_mb, static_cast<double>(idle_kb) / 1024.0, limit_mb,
         peak_mb <= limit_mb ? "within" : "OVER");
 }
+
+void BM_InstallRuntimePeakMemory(benchmark::State& state) {
+    // An exception that nothing catches may end the program without running any destructor. Caught
+    // here, it leaves no server and no folder behind, because the world is destroyed on the way.
+    try {
+        measure_peaks(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot measure install-runtime: ") + error.what()).c_str());
+    }
+}
 // Real time is used because the work is done in child processes, whose CPU time is not this
 // process's own.
 BENCHMARK(BM_InstallRuntimePeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
